The table of built-in effect panels and the list of registered view classes have to agree, but only a comment says so. A panel whose class is missing from registration still compiles, and its view then cannot be made by kind when the panel is opened. A table row can also mix the kind, view ID and window of different classes, or repeat an effect number, without complaint. The build should reject all of these mistakes, and it may require the effect numbers to be in rising order. Existing panels, registered classes and registration order must stay as they are.

Two places have to agree here. `kBuiltInPanels` maps effect numbers to a kind, a view ID and a window name, and `RegisterAll` calls `CXViewRegistry::RegisterClass` once for every effect view class. The comment above the table says that each class named there must also be registered, so that its placeholder can be turned into a view by kind. Nothing but that comment connects the two.

The consequence is a mistake that surfaces late. If someone adds a row for a new panel and forgets the line in `RegisterAll`, the file compiles and the effect number is found in the table. The gap only matters when the panel is opened and its placeholder has to become a view. A user would then get no panel, and whoever investigates has to trace that back to a line that was never written.

The rows have a second weakness. Each one spells its class three times, for `kKind`, `kViewID` and `kWindowName`. Rows are naturally written by copying a neighbour and changing the class name, so it is easy to change two of the three. The compiler accepts the result, because the three fields are just an `OSType`, a `std::int32_t` and a `const char*`, whichever class they come from.

That slip can even be partly invisible. `CXEfxStereoizerGUI` and `CXEfxSendGUI` both use 6108 as their view ID, so a row for one that borrows the other's ID behaves correctly until one of the two numbers changes. A borrowed kind or window name would instead name a view that the window probably does not contain. In each case the row should take everything from one class, named once.

The third weakness is the effect number itself. The table is searched by number, so if a number were given twice, one of the two rows would presumably never be reached. The present numbers are 6 to 9, 11 to 20, 37 and 38, each given once and already in rising order. That makes the order a cheap rule to enforce: if every number is greater than the one before it, no number can repeat.

I want the registered classes to exist as a type that the compiler can query. `ViewClassList` takes the classes as a parameter pack. `Register` folds `RegisterClass` over the pack with the comma operator, and `kContains` says whether a given class is in it. `EffectViewClasses` is the one list of this kind, and `RegisterAll` only has to call its `Register`.

The rows then come from `PanelRow`, a constexpr function template that takes the class as its template argument and the effect number as its parameter. It fills the kind, view ID and window from that one class, so a mixed row can no longer be written through it. It also holds the `static_assert` on `kContains`, which means the check applies to every row built this way without a separate loop over the table.

I considered registering the panel classes straight from the table, which would remove the need for a check. It does not fit well, though. Several numbers share a class, and most registered classes, such as the fade panels and the parameter rows, have no row in this table. A second list would still be needed for those, and the registration order would depend on the table. One complete list plus a check is simpler.

I also considered comparing kinds instead of types, by collecting the registered `kKind` values and looking for each row's kind among them. That is weaker, because a class may inherit its kind from a base, so a matching kind does not prove that the class itself is registered. `std::is_same_v` on the class answers exactly the question the old comment asks, and it needs no assumption about which kinds are unique.

Registration order deserves care, since the registry also looks classes up by kind and I do not want to alter which class it meets first. A fold over the comma operator evaluates its operands from left to right, so the calls run in the order of the list. I therefore keep the present sequence, from `CXEfxFadeInOutGUI` to `CXEfxStereoizerGUI`, even where a different grouping would read better. Repeated calls stay harmless, because the registry ignores a class that it already has.

Take effect number 12. Today its row is written as 12 with `kKind`, `kViewID` and `kWindowName` of `CXEfxSVFilterGUI`, which gives the kind 'eLPf', the ID 6102 and the window "CXEfxSVFilter2GUI". `PanelRow<CXEfxSVFilterGUI>(12)` reads the same three constants and yields the same four values. The table stays a constexpr array of `BuiltInPanelRow`, so the code that searches it needs no change.

Now suppose `CXEfxStereoizerGUI` is dropped from registration while the row for number 16 remains. Under the present lines this builds, and the fault waits until that panel is opened. Under the new ones, `PanelRow<CXEfxStereoizerGUI>` fails its `static_assert`, and the message says that the panel's class must be listed. Likewise, a second row numbered 16 builds today, whereas the check after the table will reject it because 16 is not greater than 16.

For that check, `std::adjacent_find` with a predicate that matches when the first number is greater than or equal to the second is enough, and it is constexpr in C++20. The framework headers already use `std::span`, so the program is built as C++20 or later. The price is that a new row has to go in its numerical place instead of at the end, which seems fair for a table this short, and the assertion text tells the author what is expected.

Run-time behaviour does not change, so the tests that call `RegisterAll` should need no adjustment. The new rules are enforced by the build itself and need no run-time test. What a test could usefully pin down is the data: that 12 still yields the `CXEfxSVFilterGUI` record, that 8 and 20 share the reverb panel, and that 10 has no panel. The two comments that tell the reader to keep the lists in step by hand also have to change, since they would otherwise describe a duty that the compiler has taken over.

@@ -3,11 +3,15 @@
  * number into a record of kind, ID, window and file, which LoadEffectView can take as it is.
  * Loading registers the view classes, reads the window from its interface file, finds or makes the
  * view in it and moves that view to the host. The loaded window is only a temporary carrier and is
- * destroyed before the load returns.
+ * destroyed before the load returns. The view classes are listed once, in EffectViewClasses, and
+ * the build fails when a built-in panel names a class that is not in that list.
  */
 #include "CXEffectViewClasses.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 #include <QWidget>
 
@@ -50,6 +54,28 @@
 
 namespace {
 
+// View classes as a type, so that the compiler can tell whether a class is among them.
+template <typename... Views>
+struct ViewClassList {
+    template <typename View>
+    static constexpr bool kContains = (std::is_same_v<View, Views> || ...);
+
+    // Registers the classes from the first to the last.
+    static void Register() { (CXViewRegistry::RegisterClass<Views>(), ...); }
+};
+
+// Every effect view class, in the order of registration. A new one needs its place here before an
+// interface file can make it by kind or class name.
+using EffectViewClasses = ViewClassList<
+    CXEfxFadeInOutGUI, CXEfxInOutGainGUI, CXEfxFadeInGUI, CXEfxFadeOutGUI, CXEfxFadeOutInGUI,
+    CXEfxNormalizeToGUI, CXEfxPitchChangerGUI, CXEfxRTFreqShifterGUI, CXEfxRTTimeStretcherGUI,
+    CXEfxXFadeLoopGUI, CXEfxXRepeatGUI, CXEfxXPasteGUI, CXEfxXFadeGUI, CXEfxMixGUI,
+    CXAUPlugInNoEditorGUI, CXVSTPlugInEditorGUI, CXAUPlugInEditorGUI,
+    CXAEffxParamSliderGUI, CXAEffxParamMenuGUI, CXAEffxParamCheckBoxGUI,
+    CXEfx7BandsEQGUI, CXEfxSVFilterGUI, CXEfxParametricFilterGUI,
+    CXEfxDelayWFbkGUI, CXEfxDualDelayWFbkGUI, CXEfxMultiTapDelayWFbkGUI,
+    CXEfxReverbGUI, CXEfxChorusGUI, CXEfxSendGUI, CXEfxStereoizerGUI>;
+
 // The panels of the program's own effects, by effect number.
 struct BuiltInPanelRow {
     // The number may differ between rows that share one panel: 11 to 15 all open the
@@ -60,27 +86,41 @@
     std::int32_t viewID;
     const char* window;
 };
-// Numbers are not contiguous, so the table is searched and never indexed. Each class named here
-// must also be registered in RegisterAll, so that its placeholder can be turned into a view by
-// kind.
+
+// The row that opens View's panel for the effect number. The class must be registered, so that its
+// placeholder can be turned into a view by kind.
+template <typename View>
+constexpr BuiltInPanelRow PanelRow(std::int32_t inEffectID)
+{
+    static_assert(EffectViewClasses::kContains<View>, "a panel's class must be listed in EffectViewClasses");
+    return {inEffectID, View::kKind, View::kViewID, View::kWindowName};
+}
+
+// Numbers are not contiguous, so the table is searched and never indexed.
 constexpr BuiltInPanelRow kBuiltInPanels[] = {
-    {6, CXEfxParametricFilterGUI::kKind, CXEfxParametricFilterGUI::kViewID, CXEfxParametricFilterGUI::kWindowName},
-    {7, CXEfx7BandsEQGUI::kKind, CXEfx7BandsEQGUI::kViewID, CXEfx7BandsEQGUI::kWindowName},
-    {8, CXEfxReverbGUI::kKind, CXEfxReverbGUI::kViewID, CXEfxReverbGUI::kWindowName},
-    {9, CXEfxChorusGUI::kKind, CXEfxChorusGUI::kViewID, CXEfxChorusGUI::kWindowName},
-    {11, CXEfxSVFilterGUI::kKind, CXEfxSVFilterGUI::kViewID, CXEfxSVFilterGUI::kWindowName},
-    {12, CXEfxSVFilterGUI::kKind, CXEfxSVFilterGUI::kViewID, CXEfxSVFilterGUI::kWindowName},
-    {13, CXEfxSVFilterGUI::kKind, CXEfxSVFilterGUI::kViewID, CXEfxSVFilterGUI::kWindowName},
-    {14, CXEfxSVFilterGUI::kKind, CXEfxSVFilterGUI::kViewID, CXEfxSVFilterGUI::kWindowName},
-    {15, CXEfxSVFilterGUI::kKind, CXEfxSVFilterGUI::kViewID, CXEfxSVFilterGUI::kWindowName},
-    {16, CXEfxStereoizerGUI::kKind, CXEfxStereoizerGUI::kViewID, CXEfxStereoizerGUI::kWindowName},
-    {17, CXEfxDelayWFbkGUI::kKind, CXEfxDelayWFbkGUI::kViewID, CXEfxDelayWFbkGUI::kWindowName},
-    {18, CXEfxDualDelayWFbkGUI::kKind, CXEfxDualDelayWFbkGUI::kViewID, CXEfxDualDelayWFbkGUI::kWindowName},
-    {19, CXEfxMultiTapDelayWFbkGUI::kKind, CXEfxMultiTapDelayWFbkGUI::kViewID, CXEfxMultiTapDelayWFbkGUI::kWindowName},
-    {20, CXEfxReverbGUI::kKind, CXEfxReverbGUI::kViewID, CXEfxReverbGUI::kWindowName},
-    {37, CXEfxSendGUI::kKind, CXEfxSendGUI::kViewID, CXEfxSendGUI::kWindowName},
-    {38, CXEfxSendGUI::kKind, CXEfxSendGUI::kViewID, CXEfxSendGUI::kWindowName},
+    PanelRow<CXEfxParametricFilterGUI>(6),
+    PanelRow<CXEfx7BandsEQGUI>(7),
+    PanelRow<CXEfxReverbGUI>(8),
+    PanelRow<CXEfxChorusGUI>(9),
+    PanelRow<CXEfxSVFilterGUI>(11),
+    PanelRow<CXEfxSVFilterGUI>(12),
+    PanelRow<CXEfxSVFilterGUI>(13),
+    PanelRow<CXEfxSVFilterGUI>(14),
+    PanelRow<CXEfxSVFilterGUI>(15),
+    PanelRow<CXEfxStereoizerGUI>(16),
+    PanelRow<CXEfxDelayWFbkGUI>(17),
+    PanelRow<CXEfxDualDelayWFbkGUI>(18),
+    PanelRow<CXEfxMultiTapDelayWFbkGUI>(19),
+    PanelRow<CXEfxReverbGUI>(20),
+    PanelRow<CXEfxSendGUI>(37),
+    PanelRow<CXEfxSendGUI>(38),
 };
+// A number given twice would leave one of its rows unreachable; rising numbers rule that out.
+static_assert(std::adjacent_find(std::begin(kBuiltInPanels), std::end(kBuiltInPanels),
+                                 [](const BuiltInPanelRow& inFirst, const BuiltInPanelRow& inSecond) {
+                                     return inFirst.effectID >= inSecond.effectID;
+                                 }) == std::end(kBuiltInPanels),
+              "each effect number must be given once, in rising order");
 
 } // namespace
 
@@ -103,40 +143,11 @@
     return false;
 }
 
-// LoadEffectView calls this on each load, so it has to stay harmless when repeated. A new effect
-// view class needs its line here before an interface file can make it by kind or class name.
+// LoadEffectView calls this on each load, so it has to stay harmless when repeated. The classes
+// and their order are those of EffectViewClasses.
 void CXEffectViewClasses::RegisterAll()
 {
-    CXViewRegistry::RegisterClass<CXEfxFadeInOutGUI>();
-    CXViewRegistry::RegisterClass<CXEfxInOutGainGUI>();
-    CXViewRegistry::RegisterClass<CXEfxFadeInGUI>();
-    CXViewRegistry::RegisterClass<CXEfxFadeOutGUI>();
-    CXViewRegistry::RegisterClass<CXEfxFadeOutInGUI>();
-    CXViewRegistry::RegisterClass<CXEfxNormalizeToGUI>();
-    CXViewRegistry::RegisterClass<CXEfxPitchChangerGUI>();
-    CXViewRegistry::RegisterClass<CXEfxRTFreqShifterGUI>();
-    CXViewRegistry::RegisterClass<CXEfxRTTimeStretcherGUI>();
-    CXViewRegistry::RegisterClass<CXEfxXFadeLoopGUI>();
-    CXViewRegistry::RegisterClass<CXEfxXRepeatGUI>();
-    CXViewRegistry::RegisterClass<CXEfxXPasteGUI>();
-    CXViewRegistry::RegisterClass<CXEfxXFadeGUI>();
-    CXViewRegistry::RegisterClass<CXEfxMixGUI>();
-    CXViewRegistry::RegisterClass<CXAUPlugInNoEditorGUI>();
-    CXViewRegistry::RegisterClass<CXVSTPlugInEditorGUI>();
-    CXViewRegistry::RegisterClass<CXAUPlugInEditorGUI>();
-    CXViewRegistry::RegisterClass<CXAEffxParamSliderGUI>();
-    CXViewRegistry::RegisterClass<CXAEffxParamMenuGUI>();
-    CXViewRegistry::RegisterClass<CXAEffxParamCheckBoxGUI>();
-    CXViewRegistry::RegisterClass<CXEfx7BandsEQGUI>();
-    CXViewRegistry::RegisterClass<CXEfxSVFilterGUI>();
-    CXViewRegistry::RegisterClass<CXEfxParametricFilterGUI>();
-    CXViewRegistry::RegisterClass<CXEfxDelayWFbkGUI>();
-    CXViewRegistry::RegisterClass<CXEfxDualDelayWFbkGUI>();
-    CXViewRegistry::RegisterClass<CXEfxMultiTapDelayWFbkGUI>();
-    CXViewRegistry::RegisterClass<CXEfxReverbGUI>();
-    CXViewRegistry::RegisterClass<CXEfxChorusGUI>();
-    CXViewRegistry::RegisterClass<CXEfxSendGUI>();
-    CXViewRegistry::RegisterClass<CXEfxStereoizerGUI>();
+    EffectViewClasses::Register();
 }
 
 CXAudioEffectGUI* CXEffectViewClasses::LoadEffectView(const CXViewNibInfoID& inView, QWidget* inParent,
